When this fork test fails, it returns 1 and says nothing about the cause. A child that hangs, a child that crashes and a child that got a wrong code from the C interface all look alike, and a hanging daemon child blocks the test for good. In the child, three C functions are checked for VIGIL_FORKED, although the interface promises that code for the others too and promises that no result is written. The test should cover the C functions for checks, scalar metrics and creating a watch, confirm that the parent's own C calls still succeed, and explain failures on stderr.

The test counts the children that end as expected and turns the count into its exit status. A child is good if it exits with childResult, which is 3. Whatever else happens to a child only lowers the count, so the outcome is a bare 1. Whoever investigates that 1 first has to find out whether a lock is stuck after the fork, whether the child crashed, or whether one function returned the wrong code. These causes lead to quite different parts of the library.

The information is already there when waitpid returns, but the present code throws it away. Take a child that hangs in check->update(). The alarm ends it after 20 seconds with SIGALRM, WIFEXITED is false, runChild returns false, and the count stays at 39 of 40. A child that dies of a segmentation fault gives exactly the same 39. With the new code the first case prints "a child hung for 20 seconds" and the second prints the signal number.

The steps of forking, setting the alarm, exiting, waiting and judging the status stand in three places: in runChild, in the loop of forkBesideHandles and in becomeDaemon. Explaining the status in each of them would mean three copies of the same chain of conditions. I therefore put the steps into one function template, runInChild, which takes the child's work as a callable. A template fits better than std::function here, because the callables are small lambdas and the child should do as little as possible besides the calls under test.

The copies also differ in a way that matters. The daemon child sets no alarm, so if it hangs, waitpid in the parent never returns and the test itself hangs. Through the shared function it gets the same limit of 20 seconds as the others. That leaves enough room, because the library documents at most 8 seconds for ending the last check of a process, and the daemon child creates and destroys just one.

A failed fork needs care. Today child is then -1, and waitpid(-1, ...) means any child. With no other child around it fails, status stays 0, and the exit status 0 differs from 3, so the result is false by luck rather than by intent. The new function tests child < 0 before it waits and also treats a failing waitpid as an error. Comparing the result of waitpid with child would not do, since both would be -1. The message in this case is "no child to wait for".

After that, the order of the conditions decides the message. SIGALRM comes first, because it is the signal of our own limit and means a hang. Any other signal is reported by its number. What remains is a normal exit, since waitpid is called without options and so reports only children that have ended. There the exit status is compared with childResult, and a different one is printed.

The second weakness is the coverage of the C interface. The present expression checks vigil_scalar_set_value, vigil_check_update and vigil_check_free, joined by &&. If the first one returns the wrong code, the other two are not even called, and nobody learns which of them was wrong. The interface documents that in a child forked while the library ran every function returns VIGIL_FORKED. A function that forgets this test would probably go on to look up its handle and could wait for a lock whose owner does not exist in the child.

So I call 22 functions in the child and keep each code together with the function's name. An array of pairs with a braced initialiser suits this: the initialisers are evaluated from first to last, so the calls run in the order in which they are written. The two functions that free handles stand at the end, so that the earlier calls get handles nobody has tried to free. A loop then prints the name and the code of each function that did not refuse. For example, if vigil_check_summary returned VIGIL_OK in the child, the present test would pass, while the new one prints "vigil_check_summary returned VIGIL_OK in a child" and fails.

I considered adding a simple metric to Handles in order to call its setters as well. That would add a metric to the parent's check and could change the summary it publishes, which whoever starts this program probably compares. vigil_simple_create needs only the check, so it can join the other calls without touching what the parent publishes. The functions on ranges as plain values stay out, because they use no handle and no state of the library.

The interface also promises that a function which fails writes no result. To pin this down I give the output variables values that a real answer would not have. The status and the mode of the range start at -1, while their documented values begin at 0. The double starts at -1 too, and the metric of the C check never gets a value in the parent, so a written value would be 0. Testing value < 0 also avoids comparing doubles for equality. The text buffer holds "untouched" with a size of 10, and the name "metric" would need 7, so a written name shows up in both. The pointers for new objects must still be null.

vigil_check_results has no output variable but calls a function for each result. The callback gets the address of a bool and sets it, and the test expects it to stay false. The callbacks are lambdas without captures, which convert to the function pointers of the interface. For vigil_check_set_function and vigil_scalar_set_range_handler I pass null, which both document as allowed, so a bad argument cannot be the reason for a different code.

The parent deserves a check of its own. It calls vigil_check_set_description, vigil_check_update and vigil_check_free after the forks and ignores what they return. If the library mistook the parent for a forked child, these calls would return VIGIL_FORKED and this program would still return 0. I collect the three codes with &= instead of &&, so that each call takes place even after an earlier one has failed. That matters for vigil_check_free, because the check must be freed in any case. The line "leaving" is still printed before the handles are reset.

Output needs some restraint. The orderly output on stdout consists of the word "leaving", which another program probably waits for, so the explanations go to stderr and appear only on failure. In the child they are written after the calls under test. A successful run therefore prints the same as today. The comment at the top gains a sentence about stderr, because that is where somebody looks first when the test fails.

The move of handles into the child's work looks suspicious but is sound. The lambda captures handles by reference, and std::move runs only inside work(), which only the child calls. The parent's unique_ptr lives in its own memory and stays full for the next turn of the loop and for the calls afterwards. As before, the child leaves through std::exit and never returns into the parent's loop.

@@ -4,7 +4,8 @@
 // Forks while the library runs. A child has no library threads; its calls must do nothing and return. The
 // parent must still be connected. With the argument "daemon" it forks after its last check was destroyed, and
 // the child starts the library. With "orphan" the parent ends and the child lives on. With "handles" the
-// parent has handles, a timer and a check of the C interface.
+// parent has handles, a timer and a check of the C interface. If a child or a function of C goes wrong, stderr
+// says how.
 
 #include <vigil/raii.h>
 #include <vigil/vigil.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -54,18 +56,27 @@
     facade.cleanup();
 }
 
-/// True if the child has returned from all its calls.
-bool runChild(vigil::HealthCheck* check, vigil::ScalarMetric* metric)
+/// True if a child has returned from work() with childResult. Otherwise stderr says how the child ended.
+template <typename Work>
+bool runInChild(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(childLimitSeconds); // ends a child that hangs
-        useEverything(check, metric);
-        std::exit(childResult);
+        std::exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == childResult;
+    if (child < 0 || waitpid(child, &status, 0) < 0)
+        std::cerr << "no child to wait for" << std::endl;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::cerr << "a child hung for " << childLimitSeconds << " seconds" << std::endl;
+    else if (WIFSIGNALED(status))
+        std::cerr << "a child was ended by signal " << WTERMSIG(status) << std::endl;
+    else if (WEXITSTATUS(status) != childResult)
+        std::cerr << "a child ended with exit status " << WEXITSTATUS(status) << std::endl;
+    else
+        return true;
+    return false;
 }
 
 int forkBesideAThread()
@@ -80,8 +91,12 @@
         }
     });
     int ended = 0;
+    const auto work = [&] {
+        useEverything(check, metric);
+        return childResult;
+    };
     for (int i = 0; i < children; ++i)
-        ended += runChild(check, metric) ? 1 : 0;
+        ended += runInChild(work) ? 1 : 0;
     isDone = true;
     publisher.join();
     check->setDescription("published after the fork");
@@ -113,15 +128,73 @@
     }
 };
 
+/// True if the functions of C return VIGIL_FORKED and write no result. Otherwise stderr names the wrong ones.
+bool isRefusedByC(vigil_check* check, vigil_metric* metric)
+{
+    constexpr int untouched = -1;
+    vigil_check* newCheck = nullptr;
+    vigil_metric* newScalar = nullptr;
+    vigil_metric* newSimple = nullptr;
+    vigil_watch* newWatch = nullptr;
+    vigil_health status = untouched;
+    double value = untouched;
+    vigil_range range = {untouched, 0, 0};
+    const vigil_range wanted = {VIGIL_RANGE_NORMAL, 0, 10};
+    char text[] = "untouched";
+    size_t size = sizeof(text);
+    bool isCalled = false;
+    const auto onResult = [](void* user, const char*, vigil_health, const char*) {
+        *static_cast<bool*>(user) = true;
+    };
+    const auto onConnection = [](void*, int) {};
+
+    const std::pair<const char*, vigil_code> outcomes[] = {
+        {"vigil_check_create", vigil_check_create("host", "C of the child", &newCheck)},
+        {"vigil_scalar_create", vigil_scalar_create(check, "scalar of the child", &newScalar)},
+        {"vigil_simple_create", vigil_simple_create(check, "simple of the child", &newSimple)},
+        {"vigil_watch_create", vigil_watch_create(onConnection, nullptr, &newWatch)},
+        {"vigil_check_set_description", vigil_check_set_description(check, "from the child")},
+        {"vigil_check_update", vigil_check_update(check)},
+        {"vigil_check_status", vigil_check_status(check, &status)},
+        {"vigil_check_summary", vigil_check_summary(check, text, &size)},
+        {"vigil_check_results", vigil_check_results(check, onResult, &isCalled)},
+        {"vigil_check_set_function", vigil_check_set_function(check, nullptr, nullptr)},
+        {"vigil_metric_name", vigil_metric_name(metric, text, &size)},
+        {"vigil_metric_set_performance_data", vigil_metric_set_performance_data(metric, 0)},
+        {"vigil_scalar_set_value", vigil_scalar_set_value(metric, 2)},
+        {"vigil_scalar_value", vigil_scalar_value(metric, &value)},
+        {"vigil_scalar_set_unknown", vigil_scalar_set_unknown(metric, "from the child")},
+        {"vigil_scalar_set_unit", vigil_scalar_set_unit(metric, "from the child")},
+        {"vigil_scalar_unit", vigil_scalar_unit(metric, text, &size)},
+        {"vigil_scalar_set_range", vigil_scalar_set_range(metric, VIGIL_WARNING_RANGE, &wanted)},
+        {"vigil_scalar_range", vigil_scalar_range(metric, VIGIL_WARNING_RANGE, &range)},
+        {"vigil_scalar_set_range_handler", vigil_scalar_set_range_handler(metric, nullptr, nullptr, nullptr)},
+        {"vigil_metric_free", vigil_metric_free(metric)},
+        {"vigil_check_free", vigil_check_free(check)},
+    };
+    bool isRefused = true;
+    for (const auto& outcome : outcomes) {
+        if (outcome.second == VIGIL_FORKED)
+            continue;
+        std::cerr << outcome.first << " returned " << vigil_code_name(outcome.second) << " in a child"
+                  << std::endl;
+        isRefused = false;
+    }
+    const bool isUntouched = !newCheck && !newScalar && !newSimple && !newWatch && status == untouched &&
+                             value < 0 && range.mode == untouched && size == sizeof(text) &&
+                             std::string(text) == "untouched" && !isCalled;
+    if (!isUntouched)
+        std::cerr << "a function of C gave a result in a child" << std::endl;
+    return isRefused && isUntouched;
+}
+
 /// Every call returns. The functions of C say why they do nothing.
 int useHandlesInTheChild(std::unique_ptr<Handles> handles)
 {
     handles->metric.setValue(2);
     handles->metric.setUnit("from the child");
     handles->check.update();
-    const bool isRefused = vigil_scalar_set_value(handles->metricOfC, 2) == VIGIL_FORKED &&
-                           vigil_check_update(handles->checkOfC) == VIGIL_FORKED &&
-                           vigil_check_free(handles->checkOfC) == VIGIL_FORKED;
+    const bool isRefused = isRefusedByC(handles->checkOfC, handles->metricOfC);
     handles.reset();
     vigil::CheckHandle("host", "of the child").update();
     return isRefused ? childResult : 1;
@@ -131,42 +204,33 @@
 {
     auto handles = std::make_unique<Handles>();
     int ended = 0;
-    for (int i = 0; i < children; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(childLimitSeconds);
-            std::exit(useHandlesInTheChild(std::move(handles)));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ended += WIFEXITED(status) && WEXITSTATUS(status) == childResult ? 1 : 0;
-    }
+    for (int i = 0; i < children; ++i) // only the child moves its copy of the handles
+        ended += runInChild([&] { return useHandlesInTheChild(std::move(handles)); }) ? 1 : 0;
     handles->check.setDescription("handles after the fork");
     handles->check.update();
-    vigil_check_set_description(handles->checkOfC, "C after the fork");
-    vigil_check_update(handles->checkOfC);
+    bool isParentServed = vigil_check_set_description(handles->checkOfC, "C after the fork") == VIGIL_OK;
+    isParentServed &= vigil_check_update(handles->checkOfC) == VIGIL_OK;
     std::cout << "leaving" << std::endl;
     vigil_check* const checkOfC = handles->checkOfC;
     handles.reset();
-    vigil_check_free(checkOfC);
-    return ended == children ? 0 : 1;
+    isParentServed &= vigil_check_free(checkOfC) == VIGIL_OK;
+    if (!isParentServed)
+        std::cerr << "a function of C failed in the parent" << std::endl;
+    return ended == children && isParentServed ? 0 : 1;
 }
 
 int becomeDaemon()
 {
     vigil::createHealthCheck("host", "before")->destroy();
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool hasPublished = runInChild([] {
         vigil::HealthCheck* check = vigil::createHealthCheck("host", "daemon");
         check->setDescription("published by the daemon");
         check->update();
         check->destroy();
-        std::exit(childResult);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return childResult;
+    });
     std::cout << "leaving" << std::endl;
-    return WIFEXITED(status) && WEXITSTATUS(status) == childResult ? 0 : 1;
+    return hasPublished ? 0 : 1;
 }
 
 /// Prints the number of the child, which lives until the test ends it.
